HelperTargetTest only covers a tween whose target loses its whole object. A UI widget, canvas group or mesh renderer can also be destroyed by itself while its object stays in the scene, and nothing here checks that the helper's tween then dies silently. Cover that case for those components too, including that the object really survives. The RotateTo overload that takes a Quat and the ScaleTo overload that takes a Vec3 are also missing, so add them to the object scenario. The existing scenario must keep all of its helpers and checks.

The present test has one scenario. It starts a helper on a target, calls engine::Destroy(go), runs one frame, and then asserts that held->IsDestroyed() is true. The rest of the loop checks that the tween stays quiet. That covers a target that goes together with its object, and this is the only form of destruction the test ever produces.

The engine offers a second form. SceneManager has a Destroy overload that takes a Component pointer, and TweenRef::SetTarget for a Component promises that the tween dies once the engine destroys that component, even while code still holds it. The promise is about the component, not about its object. The helper headers say the same: the UI helpers bind to their component, and the mesh helpers bind to the renderer and die with it.

The present scenario cannot tell these two bindings apart. Suppose a helper tied its tween to the life of the GameObject instead of the component. After engine::Destroy(go) both are destroyed, so that helper would pass. Removing only an Image from a living object would leave its tween writing into a component that the scene has already dropped. That is the gap worth closing, because it is the case in which the exact binding matters.

Take Image FadeTo with an end alpha of 0.0f and a duration of 1. Under the present lines the object is destroyed, the held Image reports IsDestroyed() as true, and the object is gone as well. In the new scenario the same tween starts in the same way, but only held.get() is handed to the scene manager. Afterwards held->IsDestroyed() must again be true, while SceneManager::Find("Target") must still return an object. From there the tween has to stop just as it does in the first scenario.

The existing wait is long enough for the new scenario. The fixture's frame lasts 1/60 of a second, so Frames(120) covers two seconds of game time, and the helpers run for a duration of 1. A tween that wrongly outlived its component would therefore reach its end within that window and report completion, instead of merely being caught halfway.

Transforms have to stay out of the second scenario. GameObject::transform() dereferences a pointer without checking it, so every object is expected to own a transform for its whole life. How the engine reacts to a request to destroy only the transform is not something these helpers promise, and a test should not invent a rule for it. This is why I separate the transform helpers from the other components, and the table is already ordered so that one split does it.

I considered a flag on each Case saying whether the target can be destroyed alone. That would put a value on every row and a skip inside the loop, and a wrongly set flag would drop a case without any sign. Two functions, TransformCases and ComponentCases, state the difference once, and each test names the sets it runs. The rows themselves keep their text and their order.

The loop should be shared, not copied, because two copies of the step counting would drift apart. I make it a member of the fixture, ExpectSilentDeath, since Spawn and Frames are protected in EngineTest and a free function could not call them. Its second argument, a small Destroyed enum, selects the overload to call. The fixture class has to follow the declaration of Case for this, so it moves down next to the types it uses, and the case lists become std::vector, which needs its own include.

Moving the loop into a helper changes what a failed ASSERT does. Such a failure now returns from ExpectSilentDeath instead of ending the test body, so in the object scenario the component set still runs after a fatal failure among the transforms. The test still fails, and the SCOPED_TRACE still names the helper. I see no harm in that, as each case begins from a clean state, and the extra output can only help to locate a fault.

The new scenario needs proof that it is not the old one under another name. If destroying a component took the object with it, every later check would pass and the test would show nothing new. So I compare whether Find("Target") returns an object with what the scenario expects: absent for Destroyed::Object, present for Destroyed::Component. This also sharpens the first scenario slightly, because it now confirms that the object has left the scene as well as that the component is marked destroyed.

Two overloads belong in the transform set as well. TransformTweens.h declares RotateTo for a Quat next to the one for Euler angles, and ScaleTo for a Vec3 next to the uniform one. Each is a separate function, and although one probably calls the other, the test should not rely on that. I add a row for each, with names that tell them apart in the trace: Quat::Euler(Vec3{0, 90, 0}) as the end rotation and Vec3{2, 2, 2} as the end scale.

What the tests pin down in the end is narrow. All the helpers must fall silent when the object goes, and the helpers for canvas groups, images, texts and mesh renderers must also fall silent when only their component goes. No engine behaviour changes, and the existing test keeps its name. The comment at the top of the file speaks of one scenario and one table, so it has to describe both scenarios and explain why transforms take part only in the first.

@@ -1,15 +1,17 @@
 /*
- * Runs the tween helpers for transforms, UI widgets and mesh renderers through one scenario: the
- * target's object is destroyed while the test still holds the component. A table pairs each
- * helper's name with a function that prepares the target, starts the tween and hands back the
- * component. One loop then counts steps before and after the destruction and checks that the tween
- * ends without reporting completion.
+ * Runs the tween helpers for transforms, UI widgets and mesh renderers through the destruction of
+ * their target while the test still holds the component. In one scenario the target's object is
+ * destroyed; in the other only the component is, which leaves out transforms, as an object always
+ * has one. Two tables pair each helper's name with a function that prepares the target, starts the
+ * tween and hands back the component. One shared loop then counts steps before and after the
+ * destruction and checks that the tween ends without reporting completion.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/mesh/MeshRenderer.h"
 #include "engine/mesh/MeshTweens.h"
@@ -25,8 +27,6 @@
 using engine::GameObject;
 using engine::TweenRef;
 using engine::Vec3;
-
-class HelperTargetTest : public testsupport::EngineTest {};
 
 constexpr engine::Color kRed{1, 0, 0, 1};
 // Adds the target to the object, starts the helper on it and returns the component, which the
@@ -53,15 +53,24 @@
     };
 }
 
-// Every helper kind, on the case that used to differ between them: the target's object is
-// destroyed while code still holds the component. The tween dies silently: no more steps, no
-// completion.
-TEST_F(HelperTargetTest, ATweenWhoseTargetsObjectIsDestroyedDiesSilently) {
-    struct Case {
-        const char* helper;
-        Start start;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* helper;
+    Start start;
+};
+
+// What the engine is asked to destroy: the target's whole object, or the target component alone,
+// which leaves its object in the scene.
+enum class Destroyed { Object, Component };
+
+class HelperTargetTest : public testsupport::EngineTest {
+  protected:
+    // Runs each case on a fresh object and expects its tween to die silently: no more steps, no
+    // completion.
+    void ExpectSilentDeath(const std::vector<Case>& cases, Destroyed what);
+};
+
+std::vector<Case> TransformCases() {
+    return {
         {"MoveTo", OnTransform([](engine::Transform& x) {
              return MoveTo(x, {5, 0, 0}, 1);
          })},
@@ -78,6 +87,18 @@
              return LookAt(x, {5, 0, 5}, 1);
          })},
         {"ScaleTo", OnTransform([](engine::Transform& x) { return ScaleTo(x, 2.0f, 1); })},
+        {"RotateTo Quat", OnTransform([](engine::Transform& x) {
+             return RotateTo(x, engine::Quat::Euler(Vec3{0, 90, 0}), 1);
+         })},
+        {"ScaleTo Vec3", OnTransform([](engine::Transform& x) {
+             return ScaleTo(x, Vec3{2, 2, 2}, 1);
+         })},
+    };
+}
+
+// The targets that can be destroyed without their object.
+std::vector<Case> ComponentCases() {
+    return {
         {"CanvasGroup FadeTo",
          On<engine::CanvasGroup>([](engine::CanvasGroup& g) { return FadeTo(g, 0.0f, 1); })},
         {"Image ColorTo", On<engine::Image>([](engine::Image& i) { return ColorTo(i, kRed, 1); })},
@@ -91,6 +112,9 @@
         {"MeshRenderer FadeTo",
          On<engine::MeshRenderer>([](engine::MeshRenderer& r) { return FadeTo(r, 0.0f, 1); })},
     };
+}
+
+void HelperTargetTest::ExpectSilentDeath(const std::vector<Case>& cases, Destroyed what) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.helper);
         // Clears what the previous helper left behind, so that the active count at the end speaks
@@ -109,9 +133,18 @@
         // later checks.
         ASSERT_GT(steps, 0) << "it ran while the target lived";
         const int stepsBefore = steps;
-        engine::Destroy(go);
+        if (what == Destroyed::Object) {
+            engine::Destroy(go);
+        } else {
+            engine::SceneManager::Instance().Destroy(held.get());
+        }
         Frames(1);
         ASSERT_TRUE(held->IsDestroyed()) << "still held by code, but destroyed";
+        // Looked up by name, as `go` may dangle by now. Tells the two scenarios apart: without it,
+        // a component that took its object along would go unnoticed.
+        EXPECT_EQ(engine::SceneManager::Instance().Find("Target") != nullptr,
+                  what == Destroyed::Component)
+            << "the object stays only when the component alone is destroyed";
         // Runs on for many more frames, so that a tween still alive would add steps or report
         // completion.
         Frames(120);
@@ -124,4 +157,16 @@
     }
 }
 
+// Every helper kind, on the case that used to differ between them: the target's object is
+// destroyed while code still holds the component.
+TEST_F(HelperTargetTest, ATweenWhoseTargetsObjectIsDestroyedDiesSilently) {
+    ExpectSilentDeath(TransformCases(), Destroyed::Object);
+    ExpectSilentDeath(ComponentCases(), Destroyed::Object);
+}
+
+// The tween is bound to the component, not to its object: it dies even though the object lives on.
+TEST_F(HelperTargetTest, ATweenWhoseTargetAloneIsDestroyedDiesSilently) {
+    ExpectSilentDeath(ComponentCases(), Destroyed::Component);
+}
+
 }  // namespace
